Reading a Data Matrix picture goes wrong when the symbol has been enlarged or reduced so that a module is not a whole number of pixels wide. The reader treats the first dark run as the exact width of every module. A 24 by 24 symbol drawn 78 pixels square can therefore be taken for 26 by 26 and return meaningless codewords as a success, or be refused as an unknown size. An undamaged upright symbol scaled like this should be read at its true size, with its modules sampled where they really lie. Symbols painted on whole pixels must read as before.

The reader measures one thing, the first dark run of the top row, and uses it for everything afterwards. `ReadCheck` divides the bounds by that run to get rows and columns, and `ReadSample` multiplies it by the column and row index to find each pixel. That is exact when the module is a whole number of pixels. When a picture has been scaled, the run is only the true module width rounded up or down, and the rounding error is multiplied by the number of columns.

Take a 24 by 24 symbol that is 78 pixels square, so a module is really 3.25 pixels. If the first run is 3 pixels, `ReadCheck` computes 78 / 3 = 26 for both directions. Since 26 by 26 is a Data Matrix size in its own right, nothing stops there, and `ReadSample` collects a 26 by 26 grid from a 24 by 24 symbol. If the first run is 4 pixels, the result is 78 / 4 = 19 and the read ends with `BC_UNKNOWN_SIZE`. The first outcome is worse, because the caller gets codewords that look valid.

The size can be read from the picture without relying on one rounded width. The top edge alternates dark and light from a dark corner, as the comment in `ReadMeasure` already says, so the number of runs along it is the number of columns. `ReadMeasure` has the pixels and is already on that row, so I count there. `ReadCheck` gets no pixels, so the count travels in `m_nReadColumns`, which I reset together with `m_nReadRows` at the start of each measurement. The modules are square, so the rows follow from the height, the width and the counted columns, rounded to the nearest whole number.

I considered simply refusing bounds that the module does not divide evenly. That would not catch the 78 pixel case, because 78 is divisible by 3. It would also turn away pictures that can be read perfectly well.

The count must not make other reads worse. A damaged top edge can merge or split runs, so a run that differs from the first by more than one pixel discards the count. `ReadCheck` also accepts the count only when the bounds differ from that many modules by less than one pixel a column, which is what a rounded run allows. If the count is discarded, fails that test or gives no size of the table, the division decides as it does today, and the unknown size message still carries the divided values.

Knowing the size is not enough, because stepping by 3 pixels drifts away from modules of 3.25. Column 23 would be sampled 70 pixels from the left edge, which lies inside column 21. I therefore place each sample at the middle of its share of the bounds: 47 * 78 / 48 gives 76, which is inside column 23. `ReadSample` then no longer needs the module width, so that parameter becomes unnamed.

For a symbol on whole pixels both calculations agree. With 72 pixels and 24 columns, column 2 is 7 pixels from the left edge under either formula, and column 23 is 70 pixels from it. The count is 24, the difference from the bounds is 0, and the rows round to 24. A difference does appear when the division decides and leaves a remainder, since the samples then spread over the whole bounds instead of staying at the left and top. That assumes the bounds enclose the symbol tightly, which the base class probably ensures, and the samples stay inside the bounds in any case.

Tests should pin a 24 by 24 symbol scaled to 78 pixels, once with a first run of 3 and once with 4, and compare the items with the codewords that were encoded. A rectangular size scaled the same way covers the row calculation. A symbol on whole pixels should give the same items as before, and one with a damaged module in its top row should still be read at the size the division gives.

@@ -11,8 +11,8 @@
 
 // Encodes items into Data Matrix codewords, places them in a module grid and paints it, and does
 // the reverse for a picture. Encode places the encoder's codewords in m_mapping and only then sets
-// m_bEncoded; sizing and painting read that mapping. Reading takes the module width from
-// ReadMeasure, the symbol size from ReadCheck and the pixels from ReadSample, in that order, and
+// m_bEncoded; sizing and painting read that mapping. Reading takes the module width and the count
+// of columns from ReadMeasure, the symbol size from ReadCheck and the pixels from ReadSample, in that order, and
 // ReadSample hands its grid to DecodeGrid. The codewords read replace m_items, data first and then
 // error correction, and DescribeRead turns them into text.
 int CXDataMatrixSymbology::Encode()
@@ -166,7 +166,7 @@
     // picture.
     m_items.clear();
     m_itemTexts.clear();
-    m_nReadErrors = 0;
+    m_nReadRows = m_nReadColumns = m_nReadErrors = 0;
     const int nWidth = m_rcSymbol.right, nHeight = m_rcSymbol.bottom;
     // While reading, m_rcSymbol.right and bottom serve as the picture's width and height. A start
     // outside them leaves the module at 0.
@@ -178,21 +178,48 @@
         // module is 4.
         while (x < nWidth && pRow[x] == DWORD(m_nBarColourSeen))
             ++x;
-        if (x < nWidth)
+        if (x < nWidth) {
             *pnModule = x - b.nLeft;
+            // In a scaled picture that run is the module rounded to pixels, but the runs of the
+            // edge still number one a column. A run more than a pixel off the first is damage:
+            // the count is then 0 and ReadCheck divides instead.
+            const DWORD dwBar = DWORD(m_nBarColourSeen);
+            const int nEnd = std::min(b.nRight, nWidth);
+            int nRuns = 1, nStart = x;
+            for (int i = x + 1; i <= nEnd; ++i) {
+                if (i < nEnd && (pRow[i] == dwBar) == (pRow[i - 1] == dwBar))
+                    continue;
+                const int nOff = i - nStart - *pnModule;
+                if (nOff < -1 || nOff > 1) {
+                    nRuns = 0;
+                    break;
+                }
+                ++nRuns;
+                nStart = i;
+            }
+            m_nReadColumns = nRuns;
+        }
     }
     if (*pnModule < 1)
         return FailReadSize(m_pOwner, int64_t(b.nBottom) - b.nTop - 1, int64_t(b.nRight) - b.nLeft - 1);
     return BC_OK;
 }
 
-// Divides the bounds by the module and drops any remainder: 72 pixels at 3 a module are 24.
+// Takes the columns ReadMeasure counted, with the rows in proportion; where they give no size,
+// divides the bounds by the module and drops any remainder: 72 pixels at 3 a module are 24.
 // nModule must be at least 1, which ReadMeasure ensures when it succeeds.
 int CXDataMatrixSymbology::ReadCheck(int nModule, int, const STBounds &b)
 {
-    const int64_t nColumns = (int64_t(b.nRight) - b.nLeft) / nModule;
-    const int64_t nRows = (int64_t(b.nBottom) - b.nTop) / nModule;
-    const STDataMatrixSize *pSize = FindSize(nRows, nColumns);
+    const int64_t W = int64_t(b.nRight) - b.nLeft, H = int64_t(b.nBottom) - b.nTop;
+    const int64_t nColumns = W / nModule, nRows = H / nModule;
+    const STDataMatrixSize *pSize = nullptr;
+    // The module is the true width rounded up or down, so the count must explain the bounds to
+    // less than a pixel a column. That also makes W positive, and a count of 0 never passes.
+    const int64_t nCounted = m_nReadColumns, nOff = W - nCounted * nModule;
+    if (nOff > -nCounted && nOff < nCounted)
+        pSize = FindSize((2 * H * nCounted + W) / (2 * W), nCounted);
+    if (!pSize)
+        pSize = FindSize(nRows, nColumns);
     if (!pSize) {
         std::u16string list;
         for (const STDataMatrixSize &s : DataMatrixSizes())
@@ -201,8 +228,8 @@
                                        list.c_str());
         return BC_UNKNOWN_SIZE;
     }
-    // ReadSample sizes its grid from these two, so they are set only for a size found in the
-    // table.
+    // ReadSample sizes its grid from these two, so the size found in the table replaces the
+    // count here.
     m_nReadRows = pSize->nRows;
     m_nReadColumns = pSize->nColumns;
     m_nReadErrors = pSize->nError;
@@ -210,15 +237,17 @@
 }
 
 /* Each module read at its centre; the grid lies inside the bounds, so inside the picture. */
-int CXDataMatrixSymbology::ReadSample(int nModule, int, const DWORD *pPixels, const STBounds &b)
-{
+int CXDataMatrixSymbology::ReadSample(int, int, const DWORD *pPixels, const STBounds &b)
+{
+    const int64_t W = int64_t(b.nRight) - b.nLeft, H = int64_t(b.nBottom) - b.nTop;
     const size_t nWidth = size_t(m_rcSymbol.right);
     std::vector<uint8_t> grid(size_t(m_nReadRows) * size_t(m_nReadColumns));
     for (int r = 0; r < m_nReadRows; ++r)
         for (int c = 0; c < m_nReadColumns; ++c) {
-            // With a module of 3 and the left edge at 10, column 2 is sampled at 10 + 6 + 1 = 17.
-            const size_t x = size_t(b.nLeft) + size_t(c) * size_t(nModule) + size_t(nModule / 2);
-            const size_t y = size_t(b.nTop) + size_t(r) * size_t(nModule) + size_t(nModule / 2);
+            // The middle of the module's share of the bounds: with 24 columns in 72 pixels and the
+            // left edge at 10, column 2 is sampled at 10 + 5 * 72 / 48 = 17.
+            const size_t x = size_t(b.nLeft + (2 * int64_t(c) + 1) * W / (2 * m_nReadColumns));
+            const size_t y = size_t(b.nTop + (2 * int64_t(r) + 1) * H / (2 * m_nReadRows));
             grid[size_t(r) * size_t(m_nReadColumns) + size_t(c)] = pPixels[y * nWidth + x] == DWORD(m_nBarColourSeen);
         }
     return DecodeGrid(grid, m_nReadRows, m_nReadColumns);
